In the 择优分组 dialog, a long text pasted into the 尝试次数 box, such as a number behind a run of blanks or leading zeros, is silently cut, and what is left can be accepted as a different number of attempts. Read such texts whole. When the search is ticked and a text is too long for the box, refuse it with the usual message, so that no search runs with an N nobody entered.

The box gets `setMaxLength(kAttemptsTextLimit)`, which is 64, and `accept()` hands whatever the box holds to `core::ReadSearchAttempts`. The comment on the constant says a refused N should meet the message and not be cut short, since a silent cut would not name the limits. That holds for a long row of nines, whose first 64 digits are still far too large. It fails when the beginning of the text is padding, because `QLineEdit` keeps the first characters and drops the rest. `ReadSearchAttempts` ignores blanks at either end and allows leading zeros, so the remainder can be a perfectly good number, only not the one that was pasted.

Two inputs show it. With 63 blanks followed by 5000000, the text has 70 characters. The box keeps the blanks and the 5, and `accept()` takes N as 5. With 57 zeros followed by 10000000000, the text has 68 characters. The first 64 read as 1000000, which is accepted, although the full number is above the limit of 100000000. With the new lines both texts fit: the first gives 5000000, and the second is refused with `kMsgSearchAttemptsRefused` if the search is ticked.

Raising the limit to 1024 is what makes these texts readable, but on its own it only moves the cut further out. 1023 blanks followed by 77 would still leave a single 7. So the reading goes through a small helper, `AttemptsOf`, which gives nothing when the text fills the box. Any insertion that `QLineEdit` shortens leaves the text at the maximum length, so a full box is a reliable sign that something may be missing. Keeping 64 and adding only this check would be safe too, but it would refuse a valid number behind ordinary padding with a message about whole numbers, which would puzzle the user. Dropping `setMaxLength` altogether would leave the widget's own default limit, with the same silent cut there.

The check cannot distinguish a text of exactly 1024 characters from one that was cut, so it refuses both. This also means that 1000000 followed by 1017 or more blanks, which is accepted today because the cut only removes blanks, now gets the message. I accept that, since refusing is better than guessing. If the user then deletes part of a cut text, the box is no longer full and what remains is read as it stands, which is right because it has been edited by hand. Because the helper returns an empty optional, the rest of `accept()` needs no change: a ticked search shows the message and puts the focus back on the box.

A test should set the padded 5000000 through `AttemptsBox()`, accept, and expect `Settings().attemptsText` to be 5000000. It should expect a refusal for the zero-padded 10000000000 and for the 1023 blanks followed by 77. A text of 1023 characters that ends in a valid number should still be accepted, which pins down the boundary.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// Room for every N that is refused with the message rather than cut short:
-// the message names the limits, a silent cut would not.
-constexpr int kAttemptsTextLimit = 64;
+// The box cuts a longer text without a word, and what is left can read as
+// another N: blanks or leading zeros before the number push its last digits
+// out. So there is room far beyond any padding to be expected: the text is
+// read whole, or refused with the message, which names the limits.
+constexpr int kAttemptsTextLimit = 1024;
+
+// N as the box holds it. Nothing when ReadSearchAttempts refuses the text, nor
+// when the text fills the box: it may then have been cut, and what is left is
+// not known to be the N that was meant.
+std::optional<std::uint32_t> AttemptsOf(const QLineEdit& box) {
+    const QString text = box.text();
+    if (text.size() >= kAttemptsTextLimit) return std::nullopt;
+    return core::ReadSearchAttempts(text.toStdString());
+}
 
 }  // namespace
 
@@ -33,6 +44,7 @@
     on_->setChecked(settings.on);
     attempts_ = new QLineEdit(settings.attemptsText);
     attempts_->setObjectName(QStringLiteral("best-of.attempts"));
+    // The same limit by which AttemptsOf knows a text that may have been cut.
     attempts_->setMaxLength(kAttemptsTextLimit);
     threads_ = new QSpinBox;
     threads_->setObjectName(QStringLiteral("best-of.threads"));
@@ -83,7 +95,7 @@
 }
 
 void BestOfDialog::accept() {
-    const std::optional<std::uint32_t> attempts = core::ReadSearchAttempts(attempts_->text().toStdString());
+    const std::optional<std::uint32_t> attempts = AttemptsOf(*attempts_);
     if (on_->isChecked() && !attempts) {
         ShowMessage(core::kMsgSearchAttemptsRefused);
         attempts_->setFocus(Qt::OtherFocusReason);
